Setting a preference to the value it already holds rewrites the whole store, and so does a batch that ends where it began. That costs a needless write, and an unwritable disk makes it fail over a change that is no change. Setters and batches that leave the stored object exactly as it is should not write, and so should not throw. A change of number type, such as integer 3 to real 3.0, must still be written, and clearing must always write. Setters and batches should also share one definition of how each value type is stored.

Every setter ends in put(), and put() has no condition in it: it copies m_values, assigns the key in the copy and passes the copy to commit(). The comment at the top names commit() as the one place that calls the subclass's persist(). So setBool("dark", true) on a store where "dark" is already true copies the object, persists it and replaces m_values with an identical one.

apply() behaves the same way for a batch. It copies m_values, runs each change against the copy and commits, even if no change had an effect. A batch that sets "a" to 2 and then back to its starting value of 1 persists an object equal to the one it started from.

The needless write has a visible side. The Preferences contract says that a setter throws PreferencesWriteError when it cannot make a change durable. With an unwritable disk, a caller that sets a key to its present value gets that exception today, although the store already holds what was asked for. If nothing changes, there is nothing to make durable, so returning quietly fits the contract better.

The hard part is deciding what "the same value" means. The obvious candidate is Json's own ==, but it compares numbers across types, so 3 and 3.0 are equal to it. In this store they are different: an integer may be read as a real, but a real read as an integer gives nullopt. If setDouble("zoom", 3.0) were skipped because "zoom" holds the integer 3, getInt("zoom") would go on answering 3, where today it answers nullopt after that call. The same operator also treats 0.0 and -0.0 as equal, although their stored text differs.

Comparing the text from json::dump() is the other candidate, and it separates all of those: "3" is not "3.0", and "0.0" is not "-0.0". Its weakness is non-finite reals, which dump() writes as null. By text alone, NaN, Infinity and a stored null would all look the same, and setDouble() with Infinity over a NaN would be dropped. I therefore require both: isSame() is true only when == holds and the two dumps match. NaN is not equal even to itself, so setting NaN is always written, which is what happens today.

Two integer cases confirm that the pair of checks is right. The parser stores a non-negative integer as unsigned, while setInt() produces a signed one. With 5 read from stored text and setInt() called with 5, == holds and both dumps are "5", so the call is skipped, as it should be. In the other direction, == probably converts an unsigned value to signed before comparing, so a hand-written 18446744073709551615 could compare equal to -1. Their texts differ, so setInt() with -1 is still written.

For a single key I put the check at the start of put(), before the copy. Looking up the current value and comparing it is cheaper than copying the whole object, and the unchanged case then costs neither a copy nor a write. If the key is absent, or the comparison fails, put() goes on exactly as it does now.

For a batch I judge the outcome and not each change. A flag raised by any effective change would still write for the batch that goes from 1 to 2 and back to 1. Comparing the finished copy with m_values handles that case, the empty batch and the removal of an absent key in one condition. Because == runs first, a batch that really changes something usually never reaches the two dumps. The price is that an unchanged batch still makes one copy and two texts, which I accept in exchange for skipping the write.

Key order needs a thought here, because Json keeps insertion order. A batch that removes "a" and sets it again to the same value moves "a" to the end if other keys follow it. The ordered objects then compare unequal and the batch is persisted, as today. That is the conservative result, since the stored text really would differ.

It is tempting to put the check inside commit(), where every change passes. I decide against that because of clear(). The constructor turns anything that is not an object into an empty object, so m_values can be empty while the data it came from was, say, an array. A clear() that is skipped because m_values is already empty would leave that data in place. So clear() keeps calling commit() unconditionally, and I state the reason in a comment so that nobody later makes it match the others.

While both paths are being reworked, I also want the conversion to JSON in one place. Today setString(), setInt() and setStringList() convert by hand, and the visitor in apply() repeats each conversion in its own branch, including a second copy of the loop that builds the array. The skip depends on a value having the same JSON form whichever path it comes from, so two definitions are now a real risk. If one drifted, the same value could count as unchanged through a setter and as changed through a batch.

A small set of encode() overloads, one per value type, covers this. The setters pass encode(value) to put(), and the visitor keeps only two branches: std::monostate erases the key, and everything else is assigned from encode(v). Inside the visitor v has the exact alternative type, so a bool picks the bool overload and a qint64 picks the integer one, with no ambiguity. I considered having the setters build a PreferencesBatch instead, but the batch has no method for adding a string list, and each set would then pay for the full copy. The overloads go in an unnamed namespace, because they need nothing from the class and its declaration can stay as it is.

Callers can notice two consequences. Setting an unchanged value no longer throws when the disk is unwritable. It also no longer restores stored data that something outside the program has altered or deleted since it was read; the next real change, or clear(), writes the whole object again. I think that is acceptable for a store that is used as a single process-wide instance.

A test can use a small subclass that counts persist() calls. Starting from the parsed object {"zoom": 3}, setInt("zoom", 3) calls persist() once today and should call it zero times. setDouble("zoom", 3.0) should still call it once, and getInt("zoom") should then give nullopt. The test should also pin down a repeated string list, a batch that returns to its starting value, a batch with one real change, and clear() on an empty store, with zero, zero, one and one calls respectively. Finally, a persist() that always throws should let an unchanged set through and still reject a changed one.

@@ -2,13 +2,59 @@
  * Reads and changes typed values held in one JSON object. Getters look a key up with find() and
  * check its JSON type before converting, so a mismatch gives nullopt instead of an exception from
  * the JSON library. Setters, remove() and apply() edit a copy of the whole object and pass it to
- * commit(), the one place that calls the subclass's persist() and replaces m_values.
+ * commit(), the one place that calls the subclass's persist() and replaces m_values. A change that
+ * would leave the object exactly as it is returns before commit() and causes no write; only
+ * clear() always writes. Setters and apply() turn values into JSON through the same encode()
+ * overloads.
  */
 #include "platform/prefs/json_object_preferences.h"
 
 #include <limits>
 
 namespace korvane {
+
+namespace {
+
+// The JSON form of each value type, shared by the setters and apply(). Text, integer, real, bool
+// and list of texts each become a JSON type of their own, which the getters check for.
+Json encode(const QString &value)
+{
+    return Json(value.toStdString());
+}
+
+Json encode(qint64 value)
+{
+    return Json(static_cast<std::int64_t>(value));
+}
+
+Json encode(double value)
+{
+    return Json(value);
+}
+
+Json encode(bool value)
+{
+    return Json(value);
+}
+
+Json encode(const QStringList &value)
+{
+    Json list = Json::array();
+    for (const QString &item : value)
+        list.push_back(encode(item));
+    return list;
+}
+
+// Whether putting one value in place of the other changes nothing, for readers or in the stored
+// text. Json's == alone is too loose: it takes 3 and 3.0 as equal, though getInt() refuses the
+// second, and 0.0 and -0.0 too. The text alone is too loose as well: dump() writes NaN and the
+// infinities as null. A 5 read from a file (unsigned) and a 5 from setInt() (signed) are the same.
+bool isSame(const Json &a, const Json &b)
+{
+    return a == b && json::dump(a) == json::dump(b);
+}
+
+} // namespace
 
 // Anything but an object, such as an array or null, becomes an empty object, so the lookups and
 // inserts below can rely on m_values being one.
@@ -87,30 +133,27 @@
 
 void JsonObjectPreferences::setString(const QString &key, const QString &value)
 {
-    put(key, value.toStdString());
+    put(key, encode(value));
 }
 
 void JsonObjectPreferences::setInt(const QString &key, qint64 value)
 {
-    put(key, static_cast<std::int64_t>(value));
+    put(key, encode(value));
 }
 
 void JsonObjectPreferences::setDouble(const QString &key, double value)
 {
-    put(key, value);
+    put(key, encode(value));
 }
 
 void JsonObjectPreferences::setBool(const QString &key, bool value)
 {
-    put(key, value);
+    put(key, encode(value));
 }
 
 void JsonObjectPreferences::setStringList(const QString &key, const QStringList &value)
 {
-    Json list = Json::array();
-    for (const QString &item : value)
-        list.push_back(item.toStdString());
-    put(key, std::move(list));
+    put(key, encode(value));
 }
 
 bool JsonObjectPreferences::containsKey(const QString &key) const
@@ -138,11 +181,14 @@
 
 void JsonObjectPreferences::clear()
 {
+    // Written even when m_values is already empty: it is also empty when the constructor was given
+    // something other than an object, and clearing has to replace that too.
     commit(Json::object());
 }
 
-// All edits gather in one copy, so persist() runs once however many changes there are. Later
-// changes win: setInt("a", 1) followed by remove("a") leaves no "a".
+// All edits gather in one copy, so persist() runs at most once however many changes there are.
+// Later changes win: setInt("a", 1) followed by remove("a") leaves no "a". The outcome decides
+// whether anything changed, so a batch that ends where it began is not persisted.
 void JsonObjectPreferences::apply(const PreferencesBatch &batch)
 {
     Json next = m_values;
@@ -151,29 +197,25 @@
         std::visit(
                 [&](const auto &v) {
                     using V = std::decay_t<decltype(v)>;
-                    if constexpr (std::is_same_v<V, std::monostate>) {
+                    if constexpr (std::is_same_v<V, std::monostate>)
                         next.erase(name);
-                    } else if constexpr (std::is_same_v<V, QString>) {
-                        next[name] = v.toStdString();
-                    } else if constexpr (std::is_same_v<V, QStringList>) {
-                        Json list = Json::array();
-                        for (const QString &item : v)
-                            list.push_back(item.toStdString());
-                        next[name] = std::move(list);
-                    } else if constexpr (std::is_same_v<V, qint64>) {
-                        next[name] = static_cast<std::int64_t>(v);
-                    } else {
-                        // Both double and bool land here, and each keeps its own JSON type.
-                        next[name] = v;
-                    }
+                    else
+                        next[name] = encode(v);
                 },
                 value);
     }
+    if (isSame(next, m_values))
+        return;
     commit(std::move(next));
 }
 
+// A key that already holds this very value returns before the copy and before commit(), so nothing
+// is persisted for it.
 void JsonObjectPreferences::put(const QString &key, Json value)
 {
+    const Json *current = find(key);
+    if (current && isSame(*current, value))
+        return;
     Json next = m_values;
     next[key.toStdString()] = std::move(value);
     commit(std::move(next));
